Applying a server batch on the client costs more than it should in the step that matches state records to mirrors. Every live object sends a state record in every batch, and today each record costs its own heap allocation and later a free, plus a hash lookup, so a crowded field pays most. Make sorting out and matching the state records cheaper, without heap work that grows by one allocation per record. What the world ends up with must stay the same, including which record wins when an id appears twice in a batch.

Command_S2C_CharactorState is the periodic state of a live object and is sent in every batch, so its records probably make up most of the commands in a crowded game. World::ApplyServerCommands runs for every batch, which makes any cost per state record a cost that repeats for as long as the game lasts. That is where I want to save work, and I can do it without touching what the batch means.

The main expense is in ApplyStates. It fills a std::unordered_map from object id to record, and the take lambda then finds an entry, copies the pointer out and erases it. An unordered_map keeps each element in its own heap node, so a batch with 300 distinct ids means 300 node allocations while the map fills and 300 frees as the entries are taken or the map is destroyed. The bucket array comes on top and is rebuilt as the map grows, because nothing reserves it. All of this is thrown away at the end of the call and built again for the next batch.

The map is only needed for a question that a sorted array answers just as well: which record is the last one for this id, and has it been handed out already? I therefore copy each record's id, its position in the list and its pointer into a vector of small entries, reserve that vector to the number of records, and sort it by id and then by position. On a 64-bit build an entry is 16 bytes. The fill takes one allocation whatever the number of records, and std::sort works in place.

The position matters because the present code lets a later record replace an earlier one through latest[record->objectId] = record. std::sort does not keep equal elements in order, so sorting by id alone could pick either of two duplicates. With the position as the second key, the last entry of a run of equal ids is always the one that came last in the batch. std::stable_sort would give the same order, but it usually asks for a temporary buffer, which is the kind of allocation I am trying to avoid.

The lookup uses std::upper_bound to find the first entry with a greater id and looks at the entry just before it. If there is no entry before it, or that entry has another id, the answer is null. Otherwise the record pointer is returned and set to null in the entry. This replaces the erase: nothing moves in the vector, and a second request for the same id lands on the same entry and gets null. For 300 entries the search takes about nine comparisons over contiguous memory, where the map hashes the id and follows pointers to a node.

Take three records with ids 7, 3 and 7. Today the map ends with two elements: id 3 with the second record and id 7 with the third. take(7) returns the third record and erases it, another take(7) returns null, and take(5) returns null. In the new form the sorted entries are id 3 at position 1, id 7 at position 0 and id 7 at position 2. A request for 7 returns the record at position 2, which is the third one, and a repeated request finds the nulled pointer. It never falls back to the older record at position 0, because the search always stops at the last entry of the run. A request for 5 lands on id 3 and returns null.

Two smaller costs sit on the way to ApplyStates. The states vector in ApplyServerCommands starts empty and regrows while ApplyTeamState pushes into it, so I reserve it to the size of the batch. That is an upper bound, since each command adds at most one record, and the spare room is only pointers that live until the call returns. ApplyTeamState also tests a state record against the creation type first, and after storing it goes on to test it against the types that follow. The types exclude each other, so I test for the state record first and continue as soon as either kind of object record has been stored. The two lists are separate, so swapping the two tests does not change the order within either of them.

I considered keeping the map and calling reserve on it. That removes the rehashing but leaves one node per element, which is the larger part. A scratch vector kept between batches would save the last allocation too, but as a member it would need a change to the class in World.h, and as a static local it would be shared by every world and hold pointers into a batch that may already be gone. One allocation per call seems a fair price for avoiding both.

The take lambda keeps its name and its signature, so the code that calls it for each kind of object needs no change. The comments beside it do, because they speak of a map from which the record is removed. The rule they state, that an id has to be unique across object types, holds as before: a second object with the same id finds nothing and counts as stale. An empty list of states also behaves as before, because upper_bound on an empty vector returns begin and every request yields null.

A test should pin down the matching rules rather than the container. It should send two records for one id with different HP and expect the second to win, place records in descending id order and expect each mirror to get its own, and leave one mirror without a record and expect it to leave the world. The battle frame benchmark already drives ApplyServerCommands, so it is the natural place to compare the cost before and after; I make no claim about the size of the gain until it has been run.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/TextConversion.h"
 #include "data/SaveData.h"
@@ -68,6 +69,41 @@
     std::copy_n(from.begin(), count, into.begin());
 }
 
+// One state record of a batch, filed under the id of its object.
+struct StateEntry {
+    int32_t objectId;
+    // The record's place among the states of the batch; it orders records that share an id.
+    uint32_t position;
+    // Null once a mirror has taken the record.
+    const Command_S2C_CharactorState* record;
+};
+
+// The records sorted by id, and those of one id in batch order. A flat list costs one allocation
+// for each batch, where a map would cost one for each record.
+std::vector<StateEntry> SortStates(const std::vector<const Command_S2C_CharactorState*>& states)
+{
+    std::vector<StateEntry> entries;
+    entries.reserve(states.size());
+    for (const Command_S2C_CharactorState* record : states) {
+        entries.push_back({record->objectId, static_cast<uint32_t>(entries.size()), record});
+    }
+    std::sort(entries.begin(), entries.end(), [](const StateEntry& a, const StateEntry& b) {
+        return a.objectId != b.objectId ? a.objectId < b.objectId : a.position < b.position;
+    });
+    return entries;
+}
+
+// The last record of the id, handed out once; null when there is none or it has been taken.
+const Command_S2C_CharactorState* TakeState(std::vector<StateEntry>& entries, int32_t objectId)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), objectId,
+                                        [](int32_t id, const StateEntry& entry) { return id < entry.objectId; });
+    if (after == entries.begin()) return nullptr;
+    StateEntry& last = *(after - 1);
+    if (last.objectId != objectId) return nullptr;
+    return std::exchange(last.record, nullptr);
+}
+
 // The common shape that both commands of a pair are reduced to, so that one piece of code can
 // handle either.
 struct AffecterChange {
@@ -103,6 +139,8 @@
     if (!IsBuilt() || closing) return;
     std::vector<const Command_S2C_CharactorStateCreated*> created;
     std::vector<const Command_S2C_CharactorState*> states;
+    // Most of a batch is state records, so its size is a close upper bound.
+    states.reserve(commands.size());
     ApplyTeamState(commands, created, states);
     for (const Command_S2C_CharactorStateCreated* record : created) CreateMirror(*record);
     // Marked before the stale mirrors leave, so that an enemy that reached a goal leaves as an
@@ -128,8 +166,15 @@
     for (const ReferencePtr<Command>& command : commands) {
         // Borrowed pointers: the batch keeps the records alive, so the lists must not outlive the
         // call that received it.
-        if (const auto* record = CommandCast<Command_S2C_CharactorStateCreated>(command.get())) created.push_back(record);
-        if (const auto* record = CommandCast<Command_S2C_CharactorState>(command.get())) states.push_back(record);
+        // The state records are tested for first, as every live object sends one in every batch.
+        if (const auto* record = CommandCast<Command_S2C_CharactorState>(command.get())) {
+            states.push_back(record);
+            continue;
+        }
+        if (const auto* record = CommandCast<Command_S2C_CharactorStateCreated>(command.get())) {
+            created.push_back(record);
+            continue;
+        }
         if (const auto* state = CommandCast<Command_S2C_State>(command.get())) {
             field.life = state->life;
             field.shield = state->shield;
@@ -347,20 +392,12 @@
 // dropped, since only a creation record makes an object.
 void World::ApplyStates(const std::vector<const Command_S2C_CharactorState*>& states)
 {
-    std::unordered_map<int32_t, const Command_S2C_CharactorState*> latest;
-    // A later record for the same id replaces the earlier one, so of two records for id 7 only the
-    // second is applied.
-    for (const Command_S2C_CharactorState* record : states) latest[record->objectId] = record;
-    // Hands a record out once and removes it. One map serves all object types, so an id has to be
-    // unique across them: a second object with the same id would find nothing and be counted as
-    // stale.
-    const auto take = [&latest](int32_t id) -> const Command_S2C_CharactorState* {
-        const auto found = latest.find(id);
-        if (found == latest.end()) return nullptr;
-        const Command_S2C_CharactorState* record = found->second;
-        latest.erase(found);
-        return record;
-    };
+    std::vector<StateEntry> entries = SortStates(states);
+    // A later record for the same id hides the earlier one, so of two records for id 7 only the
+    // second is applied. Each is handed out once, and one list serves all object types, so an id
+    // has to be unique across them: a second object with the same id would find nothing and be
+    // counted as stale.
+    const auto take = [&entries](int32_t id) { return TakeState(entries, id); };
 
     // Holds references, so the objects stay alive until the last loop, and none of them is removed
     // while the groups are still being matched.
